The sound form tests probe the limits on sample rate and channel count mostly with values far outside them, such as 0 Hz, 100 Hz or 200 channels. If a limit moved slightly, or stopped being part of its own range, most of these cases would still pass. Please pin the limits themselves. For WAV, AIFF, VOC type 9 and Ogg Vorbis samples, 1000 Hz, 384000 Hz and 8 channels should be accepted, and 999 Hz, 384001 Hz and 9 channels refused with the usual text. Cover FLAC and 8SVX rates where they apply, a few music refusals, and real loads at both rate limits.

The mixer may be given a sound only when its rate lies between 1000 and 384000 Hz and its channel count between 1 and 8. Both ends belong to the range, because the shared range checks compare with >= and <=. These numbers also stand in the refusal texts that the tests expect, so a user reads them as a promise. A promise with exact numbers deserves tests at exactly those numbers.

The rates in the present cases stay well away from them. The FLAC check has one rate case, at 100 Hz, and the music cases include a WAV at 0 Hz, an Ogg Vorbis stream of 0 channels and an AIFF of 200 channels. The whole samples have an AIFF of 8 channels, which does sit on a limit, but its rate is an ordinary 44100 Hz, and the 8SVX sample is at 8000 Hz.

Suppose the lower comparison turned from >= into >. A file at 1000 Hz would then be refused, yet the FLAC case at 100 Hz would still be refused with kBadRate and the one at 44100 Hz would still be playable, so both would pass. With a FLAC case at 1000 Hz that expects SoundVerdict::Playable and an empty text, the same slip fails at once. The 999 Hz case guards the opposite slip, where the limit drifts downwards: 100 Hz is refused under any lower limit above 100, whereas 999 Hz is refused only while that limit is above 999.

Most of the new coverage belongs at the level of CheckSampleFile, without opening the mixer. ExpectVerdicts already compares both the verdict and the text, so I only need files that differ in rate and channel count. For WAV, RIFFWAVE, WAVEWAVE, AIFF, VOC type 9 and Ogg Vorbis, the makers in sound_files already take both values. A small table of functions from rate and channels to bytes lets one set of six verdicts run over all of them, and SCOPED_TRACE names the form when one fails.

I considered writing these verdicts out row by row in the existing tables, but six forms times six values gives thirty-six nearly identical rows, in which a missing one would be hard to notice. I also considered building the values from kSoundLowestRate and its companions. Literals are better here: a test that computes its input from the constant follows the constant wherever it goes, while 999 and 1000 written out fail if somebody changes the limit without meaning to. The refusal text spells the same numbers, so the two stay together.

Two forms do not fit the table. An 8SVX file made by Svx has a rate of 16 bits and no channel count, so 384000 Hz cannot be written in it; it gets 999 and 1000 Hz only. FLAC is decoded by the check, and a mono stream already gets the mixer's own refusal, so its channel count cannot be varied freely. Its rate can, since the stream information holds 20 bits, and 384001 fits. The four FLAC rates therefore go beside the 100 Hz case in the sample verdicts, with 16-bit stereo as before.

A verdict of Playable is only half of the promise, because the limits exist so that the mixer's conversion works inside them. So WholeSamplesOfEveryFormLoad also gets an AIFF at 1000 Hz, an AIFF at 384000 Hz and an 8SVX at 1000 Hz. All three go through LoadSound, must print nothing and must leave samples in the slot. Their samePcm is false, since they do not hold the plain file's sound.

The AIFF at 384000 Hz needs some care about its length. Aiff writes 300 frames by default, which at that rate is less than a thousandth of a second and leaves only a few dozen frames at the mixer's 44100 Hz. I give it 3072 frames, so that the converted sound is still several hundred frames long and the case does not rest on how a tiny remainder is rounded. At 1000 Hz the default length is ample, because the conversion makes the sound longer.

On the music side I add refusals only: a WAV at 999 Hz, an AIFF at 384001 Hz, and an AIFF and an Ogg Vorbis stream of 9 channels. They show that the music path applies the same limits and prints its one line. I leave out music that plays exactly at a limit, since that depends on how each player behaves and is a separate question. The comment above that test says that each of its files crashed the reader, which I cannot claim for these four, so it has to set them apart.

Nothing in the program changes, and the existing cases keep their inputs and expectations. What the tests should pin down is both sides of each limit together: the last accepted value with an empty text, and the first refused value with exactly kBadRate or kBadChannels. If one of the new cases fails, the trace gives the form and the value, which is enough to tell a moved limit from a form that has stopped using the common range.

@@ -98,7 +98,8 @@
     }
 }
 
-// The music reader takes AIFF files too; each of these crashed it.
+// The music reader takes AIFF files too. The last four files lie just past the limits of rate and
+// channels; each of the others crashed it.
 TEST_F(SoundForms, DamagedMusicOfEveryFormGetsOneLine) {
     const std::vector<Damaged> cases = {
         {"AIFF of 200 channels", Aiff(200, Ext80(22050)), kBadChannels},
@@ -109,6 +110,10 @@
         {"Ogg Vorbis of 0 channels", OggPage(2, 0, VorbisId(22050, 0)), kBadChannels},
         {"FLAC whose frames have one channel of two", Flac(2, 16, 44100, 2, 1), "FLAC frame of another format than its stream"},
         {"FLAC with 13 frames missing", Flac(2, 16, 44100, 3, 0, 13), "FLAC stream with frames missing"},
+        {"WAV at 999 Hz", Riff(PcmChunks(300, 1, 999)), kBadRate},
+        {"AIFF at 384001 Hz", Aiff(1, Ext80(384001)), kBadRate},
+        {"AIFF of 9 channels", Aiff(9, Ext80(22050)), kBadChannels},
+        {"Ogg Vorbis of 9 channels", OggPage(2, 0, VorbisId(22050, 9)), kBadChannels},
     };
     card.Write("music/whole.wav", PcmWav(44100));
     for (const Damaged& d : cases) {
@@ -136,6 +141,9 @@
         {"fact and LIST chunks before the format", Riff(Chunk("fact", Le(300, 4)) + Chunk("LIST", "INFO") + PcmChunks(300)), true},
         {"AIFF", Aiff(1, Ext80(22050)), false},
         {"AIFF of 8 channels", Aiff(8, Ext80(44100)), false},
+        {"AIFF at the lowest rate", Aiff(1, Ext80(1000)), false},
+        {"AIFF at the highest rate", Aiff(1, Ext80(384000), 3072), false},
+        {"8SVX at the lowest rate", Svx(1000), false},
         {"8SVX", Svx(8000), false},
         {"VOC type 1", Voc1(0xA6), false},
         {"VOC type 9", Voc9(22050, 1), false},
@@ -250,6 +258,38 @@
     }
 }
 
+// The limits belong to the range: 1000 Hz, 384000 Hz and 8 channels are taken, and the first value
+// past each of them is refused. The numbers are written out, so that a limit that moves is noticed.
+TEST(SoundCheck, SamplesAreTakenUpToTheLimitsOfRateAndChannels) {
+    const auto sample = [](const std::string& b) { return CheckSampleFile(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
+    struct Maker {
+        const char* what;
+        std::function<std::string(uint32_t rate, uint8_t channels)> make;
+    };
+    const std::vector<Maker> makers = {
+        {"WAV", [](uint32_t rate, uint8_t channels) { return Riff(PcmChunks(300, channels, rate)); }},
+        {"RIFFWAVE", [](uint32_t rate, uint8_t channels) { return RiffWave(PcmChunks(300, channels, rate)); }},
+        {"WAVEWAVE", [](uint32_t rate, uint8_t channels) { return WaveWave(PcmChunks(300, channels, rate)); }},
+        {"AIFF", [](uint32_t rate, uint8_t channels) { return Aiff(channels, Ext80(rate)); }},
+        {"VOC type 9", [](uint32_t rate, uint8_t channels) { return Voc9(rate, channels); }},
+        {"Ogg Vorbis", [](uint32_t rate, uint8_t channels) { return OggPage(2, 0, VorbisId(rate, channels)); }},
+    };
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.what);
+        ExpectVerdicts({{"999 Hz", m.make(999, 1), SoundVerdict::Refused, kBadRate},
+                        {"1000 Hz", m.make(1000, 1), SoundVerdict::Playable, ""},
+                        {"384000 Hz", m.make(384000, 1), SoundVerdict::Playable, ""},
+                        {"384001 Hz", m.make(384001, 1), SoundVerdict::Refused, kBadRate},
+                        {"8 channels", m.make(22050, 8), SoundVerdict::Playable, ""},
+                        {"9 channels", m.make(22050, 9), SoundVerdict::Refused, kBadChannels}},
+                       sample);
+    }
+    // An 8SVX file has a rate of 16 bits and no channel count: it can only pass the lowest rate.
+    ExpectVerdicts({{"8SVX at 999 Hz", Svx(999), SoundVerdict::Refused, kBadRate},
+                    {"8SVX at 1000 Hz", Svx(1000), SoundVerdict::Playable, ""}},
+                   sample);
+}
+
 TEST(SoundCheck, OggStreamsAreVorbisWithRatesAndChannelsTheMixerTakes) {
     const std::string id = OggPage(2, 0, VorbisId(22050, 2));
     std::string badCrc = id;
@@ -280,7 +320,11 @@
                     {"frames of another channel count", Flac(2, 16, 44100, 2, 1), SoundVerdict::Refused,
                      "FLAC frame of another format than its stream"},
                     {"cut inside a frame", whole.substr(0, whole.size() - 100), SoundVerdict::Refused, "damaged FLAC stream"},
-                    {"at 100 Hz", Flac(2, 16, 100), SoundVerdict::Refused, kBadRate}},
+                    {"at 100 Hz", Flac(2, 16, 100), SoundVerdict::Refused, kBadRate},
+                    {"at 999 Hz", Flac(2, 16, 999), SoundVerdict::Refused, kBadRate},
+                    {"at 1000 Hz", Flac(2, 16, 1000), SoundVerdict::Playable, ""},
+                    {"at 384000 Hz", Flac(2, 16, 384000), SoundVerdict::Playable, ""},
+                    {"at 384001 Hz", Flac(2, 16, 384001), SoundVerdict::Refused, kBadRate}},
                    sample);
     ExpectVerdicts({{"16-bit stereo", whole, SoundVerdict::Playable, ""},
                     {"mono, which the music reader plays as silence", Flac(1, 16, 22050), SoundVerdict::Refused,
